When a subtitle line has no usable end and the recording's length is unknown or not after the line's start, the follow-reading dialog treats the original as lasting no time at all. The learner is prompted almost at once and gets the same very short recording time for a long sentence as for a single word. In that case the dialog should allow a time that suits the English text of the line. Lines whose length is already known must keep their timing, the range sent to the page must stay as it is, and a line without English words may keep today's behaviour.

The follow-reading cycle takes one number from this dialog, the length of the original in seconds. PlayOriginal passes the result of LineDuration straight to Cycle().Begin. LineDuration subtracts the start from the end that RangeEnd supplies, and it returns 0.0 when that end is not after the start. So 0.0 really means "length not known", but the cycle can only read it as "the original lasts no time".

That value arises in a plausible situation. Some subtitle formats give no end for a line, so LyricLine.nEnd stays 0 and the recording's length is used instead. The comment on the media reader says that it gives 0 when the file cannot be opened. A line that starts at or after the end of a readable recording leads to the same result, because the borrowed end is then not after nStart.

The consequence follows from how the cycle is documented. Begin shows the prompt half a second after the original ends, and RecordLimit allows one and a half times the original's length, but at least 1.5 s more than it. With a length of 0 the prompt comes after half a second and the recording lasts 1.5 s. That is enough for "Yes." but not for a sentence of ten words, and the learner has no way to get more time, since starting another round passes the same 0.

Take a line that starts at 5000, has nEnd 0 and the English "Where are the trees, and who planted them?", with an unreadable recording. At present nMediaMs is 0, LineDuration gives 0.0, the prompt comes after 0.5 s and the microphone runs for 1.5 s. The dialog does hold one more piece of information about this line, namely its text, and the text is a reasonable guide to how long the sentence takes to say.

I therefore want to estimate the spoken length from m_line.strEnglish when LineDuration gives nothing. A fixed fallback such as three seconds would be simpler, but it would have the same flaw as 0: one duration for every sentence. Counting characters is also crude, because "through" and "banana" are close in length but differ in syllables. Counting vowel groups costs only a few more lines and follows speech better, so I use syllables, at a quarter of a second each, which is an unhurried reading pace.

The syllable count treats each run of a, e, i, o, u and y as one syllable and drops a silent final "e" after a consonant. The exception is a word ending in "le", so "make" counts as one and "table" as two. A word without vowels, such as "Mr", still counts as one, and each digit counts as one. This is a rule of thumb and will misjudge some words: "being" comes out as one syllable and "whole" as two. Over a whole sentence that matters little, since the result only has to give the learner a sensible amount of time.

Punctuation adds pauses: 0.3 s for a comma, semicolon or colon and 0.6 s for a full stop, exclamation mark or question mark. A pause counts only when another word follows it, so the full stop at the end of a line adds nothing and an ellipsis counts once instead of three times. Punctuation before the first word is ignored as well, because a line that opens with dots does not start with a spoken pause.

For the example sentence this gives nine syllables, which is 2.25 s, plus 0.3 s for the comma, so 2.55 s in total. The prompt then comes about 3.05 s after the start of the round, and RecordLimit allows 4.05 s, because 2.55 plus 1.5 is more than one and a half times 2.55. A line from 5000 to 8000 still gives 3.0 s, since LineDuration returns a positive value and the estimate is not consulted.

The texts are GBK, so I cannot simply walk through the bytes. The trail byte of a double-byte character can have the value of an ASCII letter and would then be counted as part of a word. str::CharLength gives the length of each character, and I skip every character longer than one byte. The plain apostrophe is skipped too, so "don't" remains one word whether it is written with a plain or a double-byte apostrophe. The small cost is that full-width punctuation adds no pause.

I keep LineDuration and RangeEnd unchanged. Both are public static functions whose results the existing tests check against given rows, and the header describes the duration as computed from the line and the recording's length. Putting an estimate inside LineDuration would mix a measured length with a guess and could change results that tests rely on. PlayOriginal is where the cycle needs a usable number, so the fallback belongs there, and the estimating code can stay local to this file.

The WM_PLAY_RANGE message also stays as it is, including an end of 0 when nothing is known. Sending the start plus the estimate would be tempting, but if the page can play the recording after all, a guess that is too short would cut the original off. An estimate is acceptable for pacing the learner, not for deciding where playback stops. The price is that, if the page really plays nothing, the learner waits in silence for the estimated time before the prompt. I accept that, because Begin derives both the prompt and the recording time from the same length, and the wait is about the time needed to read the sentence through.

A line without any English word, for example one that has only a translation, still gives 0.0, so its timing does not change. Two comments do need correcting: the one in LineDuration says that the prompt follows after only the cycle's own delay, which will no longer hold in general, and the description at the top of the file should mention the fallback. The code also uses std::string_view and std::size_t directly, so I include their headers.

A test can observe the result through the dialog, because FollowRead() exposes the cycle and Duration() returns the length it was given. It should check about 2.55 s for the example line with a missing recording, 3.0 s for the line from 5000 to 8000, and 0 for an empty English text. A sentence with a double-byte apostrophe, compared with the same sentence using a plain one, would pin down the GBK handling. The existing checks on RangeEnd and LineDuration should hold as they stand.

@@ -4,7 +4,8 @@
  * the views' "Init2" command fills in the English and starts the first round. PlayOriginal sends
  * the page WM_PLAY_RANGE for the line and begins the cycle from Cycle() for the line's length, and
  * OK stops follow-reading and does this again. A line without a usable end borrows the recording's
- * length, which MediaMs reads once and caches.
+ * length, which MediaMs reads once and caches. When that gives no length either, PlayOriginal times
+ * the cycle by an estimate of how long the English takes to say.
  */
 #include "modules/audio/record/audiorecorddlg.h"
 
@@ -19,8 +20,20 @@
 #include "uikit/skin/skinsettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The pace of the estimate for a line of unknown length: an unhurried four syllables a second,
+// with a rest between clauses and a longer one between sentences.
+constexpr double kSecondsPerSyllable = 0.25;
+constexpr double kClausePause = 0.3;
+constexpr double kSentencePause = 0.6;
+constexpr std::string_view kVowels = "aeiouy";
+constexpr std::string_view kClauseEnds = ",;:";
+constexpr std::string_view kSentenceEnds = ".!?";
 
 // The length of a media file in milliseconds; 0 when it cannot be opened.
 int ReadMediaMs(const std::string& strPath)
@@ -38,6 +51,67 @@
     return static_cast<int>(std::clamp(MediaTimeToSeconds(duration) * 1000, 0.0, 2.0e9));
 }
 
+bool IsOneOf(char ch, std::string_view strChars)
+{
+    return strChars.find(ch) != std::string_view::npos;
+}
+
+// The syllables of one lower-case word, by rule of thumb: each group of vowels and each digit is
+// one, and a word has at least one.
+int CountSyllables(std::string_view strWord)
+{
+    int nCount = 0;
+    bool bInVowels = false;
+    for (const char ch : strWord) {
+        const bool bVowel = IsOneOf(ch, kVowels);
+        if ((bVowel && !bInVowels) || (ch >= '0' && ch <= '9'))
+            ++nCount;
+        bInVowels = bVowel;
+    }
+    // A final "e" after a consonant is silent, so "make" has one syllable; "table" keeps its two.
+    // A count above 1 means that the word has at least two characters.
+    if (nCount > 1 && strWord.back() == 'e' && !IsOneOf(strWord[strWord.size() - 2], kVowels) &&
+        strWord[strWord.size() - 2] != 'l')
+        --nCount;
+    return std::max(nCount, 1);
+}
+
+// About how many seconds the English (GBK) takes to say; 0 when it holds no word.
+double EstimateSpokenSeconds(const std::string& strEnglish)
+{
+    const std::string strText = str::ToLower(strEnglish);
+    double dSeconds = 0;
+    double dPause = 0;  // counts only once another word follows
+    std::string strWord;
+    const auto endWord = [&] {
+        if (strWord.empty())
+            return;
+        if (dSeconds > 0)
+            dSeconds += dPause;
+        dSeconds += CountSyllables(strWord) * kSecondsPerSyllable;
+        dPause = 0;
+        strWord.clear();
+    };
+    for (std::size_t i = 0; i < strText.size(); i += str::CharLength(strText, i)) {
+        const char ch = strText[i];
+        // An apostrophe, plain or double-byte, does not split "don't". Skipping double-byte
+        // characters whole also keeps their trail bytes from counting as letters.
+        if (ch == '\'' || str::CharLength(strText, i) > 1)
+            continue;
+        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+            strWord += ch;
+            continue;
+        }
+        endWord();
+        if (IsOneOf(ch, kSentenceEnds))
+            dPause = kSentencePause;
+        else if (IsOneOf(ch, kClauseEnds))
+            dPause = std::max(dPause, kClausePause);
+    }
+    endWord();
+    return dSeconds;
+}
+
 }  // namespace
 
 CAudioRecordDlg::CAudioRecordDlg(Window* pPage, const std::string& strAudioPath, const LyricLine& line)
@@ -75,8 +149,8 @@
 double CAudioRecordDlg::LineDuration(const LyricLine& line, int nMediaMs)
 {
     const int nEnd = RangeEnd(line, nMediaMs);
-    // 5000..8000 gives 3.0 s. An end at or before the start gives 0, so the prompt follows after
-    // only the cycle's own delay.
+    // 5000..8000 gives 3.0 s. An end at or before the start gives 0, a length not known;
+    // PlayOriginal then goes by the text.
     return nEnd > line.nStart ? (nEnd - line.nStart) / 1000.0 : 0.0;
 }
 
@@ -131,5 +205,10 @@
     if (m_pPage)
         m_pPage->SendMessage(WM_PLAY_RANGE, static_cast<WPARAM>(std::max(m_line.nStart, 0)),
                              static_cast<LPARAM>(RangeEnd(m_line, nMediaMs)));
-    Cycle().Begin(LineDuration(m_line, nMediaMs));
-}
+    // The estimate only paces the learner. The page gets the range as it is known, since a guess
+    // that is too short would cut the line off.
+    double dDuration = LineDuration(m_line, nMediaMs);
+    if (dDuration <= 0)
+        dDuration = EstimateSpokenSeconds(m_line.strEnglish);
+    Cycle().Begin(dDuration);
+}
